The autostart test fixture leaves XDG_CONFIG_HOME set to an empty value when it was unset before the test, and it carries on when its temporary folder could not be created. Each test should restore the variable's earlier state and never risk touching the user's own autostart entries.

The fixture saves XDG_CONFIG_HOME with `qgetenv` in `SetUp` and always writes the saved bytes back with `qputenv` in `TearDown`. `qgetenv` returns an empty array for a variable that does not exist, so the saved value alone does not clearly say whether there was anything to restore. If the variable is unset at the start, it exists with an empty value after `TearDown`. Later tests in the same process, and any child process, then see a different environment. If it starts as `/home/u/.config`, the present code restores it correctly.

The second gap is in `SetUp`, which uses `config.path()` without asking whether the `QTemporaryDir` was created. For a folder that could not be created, Qt returns an empty path, so XDG_CONFIG_HOME becomes empty. An empty value probably makes the login item fall back to the user's real configuration folder, and registering or unregistering there is exactly what the comment above `SetUp` promises to avoid.

I record `qEnvironmentVariableIsSet` in a bool next to `savedConfigHome`, and `TearDown` chooses between `qputenv` and `qunsetenv`. Testing `savedConfigHome.isNull()` would save a member, but it relies on the difference between a null and an empty array, which is easy to miss. With the bool, an unset variable ends up unset, a variable set to empty stays set to empty, and `/home/u/.config` comes back as it was.

For the folder, an `ASSERT_TRUE` on `config.isValid()` stops the test body from running, because GoogleTest skips the body after a fatal failure in `SetUp`. It still calls `TearDown`, however, so the state has to be saved before the assertion. Otherwise a failed check would make `TearDown` unset a variable that the user had set. Printing `errorString()` gives the reason for the failure. On a machine where the folder is created, the tests see the same private path as now.

@@ -23,14 +23,27 @@
     // so the user's own autostart entries are not touched.
     void SetUp() override
     {
+        // Saved before the check below, since TearDown runs even when that check fails.
+        configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        // A folder that could not be made has an empty path, which would not keep the tests away
+        // from the user's own folder.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfigHome); }
+    // A variable that was not set before is unset again, not left behind with an empty value.
+    void TearDown() override
+    {
+        if (configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     QString entry() const { return QDir(config.path()).filePath("autostart/sayloft.desktop"); }
 
     QTemporaryDir config;
+    bool configHomeWasSet = false;
     QByteArray savedConfigHome;
 };
 
